op_costs measures instructions per operation for five phases, but two workloads of the benchmark suite have no phase: W1b, the tick stream in bucket mode, and W4, reading the 10 largest bins and then the bins in price order. A cost change in bucket-mode ingestion or in the positional readers therefore does not show up in these counts.

Please add phases `stream-bucket` (per tick) and `read` (per bin read). Bucket mode has a finite number of buckets, so `stream-bucket` needs a default N that fits, and an N it cannot serve should be refused with an error. The existing phases must keep measuring what they measure now.

The usage text offers stream, stream-lots, build, shrink and append, and the header comment describes the same five. The tick phases feed the profile through AddAll, which calls fnAddTick, so the ingestion they measure is range mode. Reading bins is not a phase of its own. The workload definitions in workloads.h also describe W1b, which is W1 in bucket mode, and W4, which reads the 10 largest bins and then every bin in price order. Those are the two gaps I want to close.

Both gaps matter because the paths differ from the measured ones. fnAddTickVerT has to find the bin whose reference price lies in the bucket of the incoming price, and the bucket width grows with the price level. The positional readers go through a cursor that remembers the leaf read last, so a walk in price order should be cheap per bin. A regression in either place would leave the five present figures unchanged.

For bucket mode I add AddAllVerT beside AddAll, with the same loop over fnAddTickVerT. I could instead pass a flag or a function pointer into AddAll, or extend the existing stream branch with a third variant. Either would put a test or an indirect call inside the instrumented region of phases that are already measured. The cost would be tiny, but a program that counts instructions should not disturb its own baseline, so `stream-bucket` gets a separate branch and the existing stream code stays untouched.

The size of the profile needs care. MakeStream in bucket mode indexes a vector of bucket bounds by position, and BucketBounds stops below a price of 2,000,000,000, so it can return fewer bounds than requested. The general default of 100000 is more than the available buckets, and going ahead with it would index past the end of that vector. BucketModeFits answers exactly this question, so the branch asks it before generating any input. On a refusal it prints a message to stderr and returns 2, as the unknown-phase case does.

I also refuse N below 1 in that branch. std::atoi yields 0 for text that is not a number, and BucketModeFits(0) is true because zero bounds were requested and zero are returned. The walk would still produce a million positions into an empty vector. The explicit `n < 1` test covers this, and a negative N ends in the same message.

A phase that fails when it is called without N would be awkward, so `stream-bucket` defaults to 10000 bins while the other phases keep 100000. Lowering the default for all phases would silently change the existing figures. The result line prints n, so the different default is visible in the output, and the header comment states it as well.

For `read` I use fnGetSessionByVolume and fnGetSessionByPrice by position. The ByPrice and ByVolume ranges would make shorter loops, but session_array.h describes them as later conveniences outside the container's original interface. The header comment here promises that the same program builds against any version of the library, and the positional readers fit that promise better. The function returns the sum of the volumes it reads, and that sum goes into sink, so the compiler cannot discard the reads. The checksum of a `read` run therefore includes the volumes read in the measured part as well as the closing pass over all bins.

The profile for `read` is built from MakeBuild, in random price order, before instrumentation starts. Slot order then has nothing to do with price order, which is the realistic case for a reader that goes from the index to the storage. Whether the benchmark suite builds its W4 profile in the same way still has to be checked, so the header comment says which profile is used here. The count of largest bins is capped at the size of the profile, because the readers throw std::out_of_range for positions beyond it.

Some inputs show the difference. Today `op_costs stream-bucket` reaches the final else, prints "op_costs: unknown phase 'stream-bucket'" and returns 2. With the new branch it fills 10000 bins and streams kTicks ticks, so it reports units=1000000 and bins=10000, because each streamed price falls in a pre-filled bucket. `op_costs read 1000` is equally unknown today and will report units=1010, from 10 reads by volume and 1000 by price. With N equal to 4 the cap applies and units is 8.

A check of the program should pin down those unit counts, since the caller divides the instruction total by them. It should also confirm that `op_costs stream-bucket 100000` and `op_costs stream-bucket 0` return 2 with the bucket message instead of running. For the five present phases, the units, bins and checksum should be the same as before, as their branches and their default N do not change.

@@ -3,14 +3,17 @@
 // --instr-atstart=no); set-up runs through the public operations, so the
 // same program builds against any version of the library.
 //
-//   op_costs PHASE [N]     N bins (default 100000)
+//   op_costs PHASE [N]     N bins (default 100000; stream-bucket: 10000)
 //
 // PHASE: stream (W1 ticks into an N-bin profile, per tick), stream-lots (the
-// same with whole-lot volumes, per tick), build (N new bins from empty, per
-// bin), shrink (the profile the W1 stream ends with, shrunk to 50 bins, per
-// absorbed bin), append (an N-bin profile into another that shares half of
-// its prices, per incoming bin). Prints the number of units measured, which
-// the caller divides the instruction total by.
+// same with whole-lot volumes, per tick), stream-bucket (W1b: the stream in
+// bucket mode at prices from 10000 upwards, per tick; an N above the number of
+// distinct buckets is refused), build (N new bins from empty, per bin), shrink
+// (the profile the W1 stream ends with, shrunk to 50 bins, per absorbed bin),
+// read (W4: the 10 largest bins, then every bin in price order, of N bins
+// built in random price order, per bin read), append (an N-bin profile into
+// another that shares half of its prices, per incoming bin). Prints the number
+// of units measured, which the caller divides the instruction total by.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -37,15 +40,39 @@
   for (const Tick& t : ticks) a.fnAddTick(t.price, t.volume, t.a, t.b);
 }
 
+// The same in bucket mode; a function of its own, so that the range-mode
+// phases measure no extra instruction.
+void AddAllVerT(CSessionArray& a, const std::vector<Tick>& ticks) {
+  for (const Tick& t : ticks) a.fnAddTickVerT(t.price, t.volume, t.a, t.b);
+}
+
+// Default N of stream-bucket: there are fewer than 100000 distinct buckets.
+constexpr int kDefaultBucketBins = 10000;
+// How many of the largest bins the read phase visits first.
+constexpr int kLargestRead = 10;
+
+// Reads the nTop largest bins, then every bin in price order. By position
+// rather than through the ranges, which older versions of the library may
+// lack. Returns the sum of the volumes read, so that no read is optimised away.
+double ReadBins(const CSessionArray& a, int nTop) {
+  double sum = 0;
+  for (int i = 0; i < nTop; ++i) sum += a.fnGetSessionByVolume(i).m_dVolume;
+  const int size = a.fnGetSize();
+  for (int i = 0; i < size; ++i) sum += a.fnGetSessionByPrice(i).m_dVolume;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: op_costs stream|stream-lots|build|shrink|append [N]\n");
+    std::fprintf(stderr,
+                 "usage: op_costs stream|stream-lots|stream-bucket|build|shrink|read|append [N]\n");
     return 2;
   }
   const std::string phase = argv[1];
-  const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int default_n = phase == "stream-bucket" ? kDefaultBucketBins : 100000;
+  const int n = argc > 2 ? std::atoi(argv[2]) : default_n;
   CSessionArray a;
   long units = 0;
   double sink = 0;
@@ -68,12 +95,31 @@
       CALLGRIND_STOP_INSTRUMENTATION;
       units = static_cast<long>(in.ticks.size());
     }
+  } else if (phase == "stream-bucket") {
+    if (n < 1 || !vpbench::BucketModeFits(n)) {
+      std::fprintf(stderr, "op_costs: stream-bucket cannot fill %d distinct buckets\n", n);
+      return 2;
+    }
+    const vpbench::StreamInput in =
+        vpbench::MakeStream(n, vpbench::Volumes::kHeavyTailed, true, Seed(W::k1b, n));
+    AddAllVerT(a, in.prefill);
+    CALLGRIND_START_INSTRUMENTATION;
+    AddAllVerT(a, in.ticks);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    units = static_cast<long>(in.ticks.size());
   } else if (phase == "build") {
     const std::vector<Tick> in = vpbench::MakeBuild(n, Seed(W::k2, n));
     CALLGRIND_START_INSTRUMENTATION;
     AddAll(a, in);
     CALLGRIND_STOP_INSTRUMENTATION;
     units = static_cast<long>(in.size());
+  } else if (phase == "read") {
+    AddAll(a, vpbench::MakeBuild(n, Seed(W::k4, n)));
+    const int top = a.fnGetSize() < kLargestRead ? a.fnGetSize() : kLargestRead;
+    CALLGRIND_START_INSTRUMENTATION;
+    sink += ReadBins(a, top);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    units = static_cast<long>(top) + a.fnGetSize();
   } else if (phase == "append") {
     const vpbench::AppendInput in = vpbench::MakeAppend(n, Seed(W::k5, n));
     CSessionArray other;
